The header promises that a refused scheduler block leaves the policy state as it was. The tests check this mostly on an empty state, and there they read only status and revision. A state that already holds a policy could therefore lose its rules, snapshot id or remaining life to a malformed block unnoticed. Refusals should be checked against all the state's answers, for a held policy and for each status, and a sound block of the refused revision should still be taken afterwards. Refused blocks must also not move the policy's end. Production code stays unchanged.

The contract of ingest is that a block is taken whole or not at all, and that a refused block leaves the state as it was. The second half matters most when something is already held: a client with a working policy receives a malformed reply and must keep answering from the old rules. That is the situation I want the tests to pin down.

OneBadEntryRefusesTheBlock has a good table of defects, but every row goes to a new SchedulerPolicyState. After the refusal it reads status and revision, and expects missing and 0. An empty state has no rules, snapshot id or expiry to damage, so those two values say little about the held case.

A concrete fault shows the gap. Suppose ingest replaced its rules while reading nodes and then returned false on a bad route. On an empty state the status would still be missing and the revision 0, so the row would pass. On a state with an active policy, ruleFor would now answer from the refused block, and no row would notice.

The single refusals in the other tests have a similar limit. The block with policy_version "p2", the disabled block at revision 5 and the active block at revision 3 are each followed by one or two readings at most. They prove that the return value is false, but not that rules, route coverage and remaining life are all as before.

I could add a few more expectations after each refusal, but that repeats a long list and the lists would drift apart. I prefer one helper, refusedUntouched, which reads the public answers, offers the block, and reads them again. It returns an AssertionResult, so a failure is reported at the calling line and names the answers that changed.

The readings are status, revision, epoch, snapshotId, coreExpiresAtMs and remainingMilliseconds, then ruleFor, ruleForProxy and coversRouteBinding over a small set of ids. The set includes 0x1000, the first id of the 513-node row, so a partly read long list would also show. The questions are not const because reading can expire a policy. The manual clock stands still between the two readings, so that causes no false difference.

The held policy has to differ from the block that is offered, otherwise a leak would be invisible. I give it weight 0.7 for node 1, no exclusion on node 2, route 0x102 instead of 0x101, a snapshot id made of b digits and a life of 200 seconds. Node 2 keeps weight 1, in case the "relative_max_one" semantics expect a top weight of one; that is probably unnecessary, but it costs nothing.

Since everything rests on that difference, a short test confirms it. It takes the held block, then a sound block of revision 2, and requires that revision, snapshot id, both expiry readings, both rule questions and route coverage have all changed. Status and epoch are left out, because a newer active block gives no reason for either to move.

Revisions need care. If the held policy and the offered block both had revision 1, a row could be refused merely because the content under that revision differs, and its own defect would go untested. So the table now starts from revision 2 while the held policy has revision 1. Two rows must follow: the disabled block takes its revision from the block it replaces, and the floating-point row uses 2.0 instead of 1.0.

Take the row with weight 1.5. At present, a block of revision 1 is refused by an empty state, which then reads missing and 0. With the new checks the same defect, at revision 2, is offered to an empty state with the same expectations and also to a state holding revision 1. That state must still report revision 1 and 200'000 milliseconds, and must then take the sound block and report revision 2.

That last step covers what the getters do not reveal. If a refusal remembered the new revision's content internally, the readings could look untouched while the corrected block was turned away. Offering the sound block of the same revision detects this, both in the table and in the test that goes through the statuses.

The statuses deserve their own test, because missing, active, disabled, expired and pendingContext withhold rules for different reasons. For each one I offer a bad third node, a route over an unknown node and a disabled block that carries a node. These defects sit late in the block or in its combination of fields, so they are good candidates for exposing partial acceptance. I do not add a lower revision after expiry, since that is a separate rule.

Time is the remaining risk. A policy of 200 seconds receives a bad block with a 300-second life after 50, 100 and 150 seconds. The remaining life must read 150'000, 100'000 and 50'000 milliseconds, with the core expiry fixed. After another 49'999 milliseconds it is still active, and one millisecond later it is expired. If a refusal restarted the life, the first reading would already be wrong.

Two existing tests gain a natural follow-up. After invalidation, a malformed block of revision 4 must not end the waiting, although a sound block of revision 4 does. After the disabled block of revision 6, the refused active block of revision 5 must not prevent revision 7 from restoring the rules. All existing expectations keep their strength, and only the tests change.

@@ -5,12 +5,14 @@
  * active. Two rules run through the tests: a revision may not go back, even after a disabled block
  * or an invalidation, and a policy's life may not grow when a block is repeated or the wall clock
  * is moved. The fixture's manual clock is shared with the state, so moving it changes the answers
- * at once.
+ * at once. Every refusal is checked through refusedUntouched, which asks the state the same
+ * questions before and after the block, so that a policy already held is seen to survive it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,81 @@
 const SchedulerScope POLICY_SCOPE{"de", "as3320", "windows", "vemra", "c1"};
 
 QString policyId(int n) { return QString::fromStdString(hexId(n)); }
+
+// The ids the answers are asked for: those the blocks of this file name, and 0x1000 as the first
+// node of the list that is too long.
+const std::vector<int> ASKED_NODES{1, 2, 3, 0x1000};
+const std::vector<std::optional<int>> ASKED_ROUTES{std::nullopt, 0x101, 0x102, 0x201};
+
+// What a state says about itself at one moment.
+struct Answers {
+    SchedulerPolicyStatus status = SchedulerPolicyStatus::missing;
+    qint64 revision = 0;
+    qint64 epoch = 0;
+    std::optional<QString> snapshotId;
+    std::optional<qint64> coreExpiresAtMs;
+    qint64 remainingMs = 0;
+    std::vector<std::optional<SchedulerNodeRule>> nodeRules;
+    std::vector<std::optional<SchedulerNodeRule>> proxyRules;
+    std::vector<bool> covered;
+};
+
+Answers answersOf(SchedulerPolicyState& state) {
+    Answers out;
+    out.status = state.status();
+    out.revision = state.revision();
+    out.epoch = state.epoch();
+    out.snapshotId = state.snapshotId();
+    out.coreExpiresAtMs = state.coreExpiresAtMs();
+    out.remainingMs = state.remainingMilliseconds();
+    for (const int n : ASKED_NODES) {
+        out.nodeRules.push_back(state.ruleFor(policyId(n)));
+        for (const auto& r : ASKED_ROUTES) {
+            const auto routeId = r ? std::optional(policyId(*r)) : std::nullopt;
+            out.proxyRules.push_back(state.ruleForProxy(policyId(n), routeId));
+            out.covered.push_back(state.coversRouteBinding(policyId(n), routeId));
+        }
+    }
+    return out;
+}
+
+// The names of the questions that are answered differently; empty when nothing changed.
+std::set<std::string> changedAnswers(const Answers& before, const Answers& after) {
+    std::set<std::string> names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) {
+            names.insert(name);
+        }
+    };
+    compare("status", before.status == after.status);
+    compare("revision", before.revision == after.revision);
+    compare("epoch", before.epoch == after.epoch);
+    compare("snapshotId", before.snapshotId == after.snapshotId);
+    compare("coreExpiresAtMs", before.coreExpiresAtMs == after.coreExpiresAtMs);
+    compare("remainingMilliseconds", before.remainingMs == after.remainingMs);
+    compare("ruleFor", before.nodeRules == after.nodeRules);
+    compare("ruleForProxy", before.proxyRules == after.proxyRules);
+    compare("coversRouteBinding", before.covered == after.covered);
+    return names;
+}
+
+// Offers a block that has to be refused. Succeeds when it is and every answer stays the same.
+::testing::AssertionResult refusedUntouched(SchedulerPolicyState& state, const Json& block) {
+    const Answers before = answersOf(state);
+    if (state.ingest(block)) {
+        return ::testing::AssertionFailure() << "the block was taken";
+    }
+    const auto changed = changedAnswers(before, answersOf(state));
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the refused block changed";
+    for (const auto& name : changed) {
+        failure << ' ' << name;
+    }
+    return failure;
+}
 
 class SchedulerPolicyStateTest : public ::testing::Test {
 protected:
@@ -39,6 +116,16 @@
     // same block later must keep the object, because a second call after the clock has moved gives
     // different content.
     Json active(qint64 revision = 1, qint64 lifetime = 300) { return activeV2(POLICY_CONTEXT, revision, now(), scope(), lifetime); }
+    // The policy a state holds when another block is refused: revision 1, living 200 seconds. It
+    // differs from active() in snapshot id, rules and routes, so that anything kept from a
+    // refused block shows in the answers.
+    Json held() {
+        Json block = active(1, 200);
+        block["snapshot_id"] = std::string(64, 'b');
+        block["nodes"] = Json::array({node(hexId(1), BlockRule{0.7}), node(hexId(2))});
+        block["routes"] = Json::array({route(hexId(0x102), hexId(1), BlockRule{0.2})});
+        return block;
+    }
 
     // Stands before the state because members are built in the order of their declaration and the
     // state is given this clock.
@@ -66,7 +153,7 @@
     // 601 seconds after the evidence is one too many. The block further down runs from server - 5
     // to server + 595, exactly 600 seconds, and is taken.
     late["expires_at"] = late["evidence_at"].get<qint64>() + 601;
-    EXPECT_FALSE(state.ingest(late));
+    EXPECT_TRUE(refusedUntouched(state, late));
     // The refusal leaves nothing behind, which is why the same state can take a block of revision
     // 1 below.
     EXPECT_EQ(state.status(), SchedulerPolicyStatus::missing);
@@ -103,7 +190,7 @@
     // policy_version is refused instead of replacing the first.
     Json other = block;
     other["policy_version"] = "p2";
-    EXPECT_FALSE(state.ingest(other));
+    EXPECT_TRUE(refusedUntouched(state, other));
 
     // 100 s later the wall clock is set back: the same block would give the full life again.
     clock.advance(100s);
@@ -174,25 +261,119 @@
         {"a node in a disabled block", [&](Json& b) {
              // Replaces the active block altogether, since the rule under test is that a disabled
              // block may not bring nodes along.
-             b = disabledV2(POLICY_CONTEXT, 1, START_S);
+             b = disabledV2(POLICY_CONTEXT, b["revision"].get<qint64>(), START_S);
              b["nodes"] = Json::array({node(hexId(1))});
          }},
-        {"revision 1.0", [](Json& b) { b["revision"] = 1.0; }},
+        {"revision 2.0", [](Json& b) { b["revision"] = 2.0; }},
         {"another scope", [](Json& b) { b["scope"]["cohort"] = "c2"; }},
         {"server time 121 s away", [](Json& b) { b["server_time"] = b["server_time"].get<qint64>() + 121; }},
         {"snapshot id of 63 digits", [](Json& b) { b["snapshot_id"] = std::string(63, 'a'); }},
     };
+    // One revision above held(), so that a row is refused for its defect and not for its revision.
+    const Json sound = active(2);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A state of its own for each row keeps one row from influencing the next. Status missing
+        Json block = sound;
+        row.change(block);
+        // States of its own for each row keep one row from influencing the next. Status missing
         // and revision 0 afterwards show that no part of the refused block was kept.
         SchedulerPolicyState fresh{clock, POLICY_SCOPE};
-        Json block = active();
-        row.change(block);
-        EXPECT_FALSE(fresh.ingest(block));
+        EXPECT_TRUE(refusedUntouched(fresh, block));
         EXPECT_EQ(fresh.status(), SchedulerPolicyStatus::missing);
         EXPECT_EQ(fresh.revision(), 0);
-    }
+
+        // A state with a policy has more to lose: its rules, routes and life must all stay.
+        SchedulerPolicyState holding{clock, POLICY_SCOPE};
+        ASSERT_TRUE(holding.ingest(held()));
+        EXPECT_TRUE(refusedUntouched(holding, block));
+        EXPECT_EQ(holding.revision(), 1);
+        EXPECT_EQ(holding.remainingMilliseconds(), 200'000);
+        // The refused content is not remembered under its revision either: the sound block of the
+        // same revision is still welcome.
+        EXPECT_TRUE(holding.ingest(sound));
+        EXPECT_EQ(holding.revision(), 2);
+    }
+}
+
+TEST_F(SchedulerPolicyStateTest, HeldPolicyAndNextBlockAnswerDifferently) {
+    // The checks on refused blocks are worth something only if taking the block would show. Status
+    // and epoch are left out, since one active block after another has no reason to change them.
+    ASSERT_TRUE(state.ingest(held()));
+    const Answers before = answersOf(state);
+    ASSERT_TRUE(state.ingest(active(2)));
+    const auto changed = changedAnswers(before, answersOf(state));
+    for (const char* name : {"revision", "snapshotId", "coreExpiresAtMs", "remainingMilliseconds", "ruleFor", "ruleForProxy",
+                             "coversRouteBinding"}) {
+        EXPECT_TRUE(changed.contains(name)) << name;
+    }
+}
+
+// Brings a fresh state to the status the row names.
+struct StatusRow {
+    SchedulerPolicyStatus status;
+    std::function<void(SchedulerPolicyState&)> reach;
+};
+
+TEST_F(SchedulerPolicyStateTest, RefusedBlockLeavesEachStatusAsItWas) {
+    const std::vector<StatusRow> rows = {
+        {SchedulerPolicyStatus::missing, [](SchedulerPolicyState&) {}},
+        {SchedulerPolicyStatus::active, [&](SchedulerPolicyState& s) { EXPECT_TRUE(s.ingest(held())); }},
+        {SchedulerPolicyStatus::disabled,
+         [&](SchedulerPolicyState& s) { EXPECT_TRUE(s.ingest(disabledV2(POLICY_CONTEXT, 1, now()))); }},
+        {SchedulerPolicyStatus::expired,
+         [&](SchedulerPolicyState& s) {
+             EXPECT_TRUE(s.ingest(held()));
+             clock.advance(200s);
+         }},
+        {SchedulerPolicyStatus::pendingContext,
+         [&](SchedulerPolicyState& s) {
+             EXPECT_TRUE(s.ingest(held()));
+             s.invalidate();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(enumName(row.status));
+        SchedulerPolicyState target{clock, POLICY_SCOPE};
+        row.reach(target);
+        ASSERT_EQ(target.status(), row.status);
+
+        // Built after the status is reached, because the expired row moves the clock. The defects
+        // lie late in the block, where a state that took it piece by piece would have begun.
+        const Json sound = active(2);
+        Json badNode = sound;
+        badNode["nodes"][2]["weight"] = 1.5;
+        Json badRoute = sound;
+        badRoute["routes"][0]["node_id"] = hexId(0x77);
+        Json badDisabled = disabledV2(POLICY_CONTEXT, 2, now());
+        badDisabled["nodes"] = Json::array({node(hexId(1))});
+        EXPECT_TRUE(refusedUntouched(target, badNode));
+        EXPECT_TRUE(refusedUntouched(target, badRoute));
+        EXPECT_TRUE(refusedUntouched(target, badDisabled));
+        EXPECT_EQ(target.status(), row.status);
+
+        // From each status the sound block of the refused revision leads to an active policy.
+        ASSERT_TRUE(target.ingest(sound));
+        EXPECT_EQ(target.status(), SchedulerPolicyStatus::active);
+        EXPECT_EQ(target.revision(), 2);
+    }
+}
+
+TEST_F(SchedulerPolicyStateTest, RefusedBlocksDoNotMoveTheEndOfThePolicy) {
+    ASSERT_TRUE(state.ingest(held()));
+    const auto coreExpiry = state.coreExpiresAtMs();
+    // Each refused block would live 300 seconds from its own time, longer than what is left.
+    for (const qint64 left : {150'000, 100'000, 50'000}) {
+        clock.advance(50s);
+        Json bad = active(2);
+        bad["nodes"][2]["weight"] = 1.5;
+        EXPECT_TRUE(refusedUntouched(state, bad));
+        EXPECT_EQ(state.remainingMilliseconds(), left);
+        EXPECT_EQ(state.coreExpiresAtMs(), coreExpiry);
+    }
+    clock.advance(49'999ms);
+    EXPECT_EQ(state.status(), SchedulerPolicyStatus::active);
+    clock.advance(1ms);
+    EXPECT_EQ(state.status(), SchedulerPolicyStatus::expired);
 }
 
 TEST_F(SchedulerPolicyStateTest, BlockWithoutRoutesIsTakenWithNoRouteRules) {
@@ -211,7 +392,7 @@
     ASSERT_TRUE(state.ruleFor(policyId(1)));
     // At equal revision the active block stays; turning the policy off takes a higher one, here 6
     // against 5.
-    EXPECT_FALSE(state.ingest(disabledV2(POLICY_CONTEXT, 5, now())));
+    EXPECT_TRUE(refusedUntouched(state, disabledV2(POLICY_CONTEXT, 5, now())));
     EXPECT_EQ(state.status(), SchedulerPolicyStatus::active);
     ASSERT_TRUE(state.ingest(disabledV2(POLICY_CONTEXT, 6, now())));
     EXPECT_EQ(state.status(), SchedulerPolicyStatus::disabled);
@@ -219,7 +400,10 @@
     EXPECT_FALSE(state.snapshotId());
     // The disabled block's revision still counts although it has no rules, so an older active
     // block cannot bring the policy back.
-    EXPECT_FALSE(state.ingest(active(5)));
+    EXPECT_TRUE(refusedUntouched(state, active(5)));
+    // A newer one can.
+    ASSERT_TRUE(state.ingest(active(7)));
+    EXPECT_TRUE(state.ruleFor(policyId(1)));
 }
 
 TEST_F(SchedulerPolicyStateTest, InvalidatedPolicyWaitsForABlockOfTheSameOrAHigherRevision) {
@@ -233,7 +417,11 @@
     EXPECT_FALSE(state.ruleFor(policyId(1)));
     EXPECT_FALSE(state.snapshotId());
     EXPECT_FALSE(state.coversRouteBinding(policyId(1), policyId(0x101)));
-    EXPECT_FALSE(state.ingest(active(3)));
+    EXPECT_TRUE(refusedUntouched(state, active(3)));
+    // The right revision alone does not end the waiting: the block has to be sound as well.
+    Json malformed = active(4);
+    malformed["nodes"][2]["weight"] = 1.5;
+    EXPECT_TRUE(refusedUntouched(state, malformed));
     EXPECT_EQ(state.status(), SchedulerPolicyStatus::pendingContext);
     ASSERT_TRUE(state.ingest(active(4)));
     EXPECT_EQ(state.status(), SchedulerPolicyStatus::active);
